The five actions that rewrite selected cells each spell out the same preamble: restart the progress clock, walk the cells, fetch the text and skip cells without one. The code that shows the user a cell before a message is repeated too, and the parentheses question and the typed entry of "NUMBER Values" are buried in nested branches. What an action really does is hard to see, and a change to the shared part has to be made five times. Rewrite these actions so that shared steps stand once and each action reads as its own rule. Results, questions and messages must stay as they are.

What the five actions have in common is large compared with what sets them apart. PrefixAction, CommaSpaceSet, CommaSpaceClear, CaseAction and NumberValues all call RestartClock, start WalkCells with a lambda over the cell, call TextCellFilter and go on to the next cell when it gives no text. Only after that does the action's own rule begin.

The repetition has already drifted in form. PrefixAction tests for a missing and an empty text in one condition. CommaSpaceClear puts the optional in an if with an initialiser, and the other three return early. All of these forms are correct today, but a reader has to compare them to find out that they mean the same thing. A new action would have to choose one of them, and could leave out the clock restart without any compiler complaint.

I want one template, WalkTextCells, that owns this preamble. It restarts the clock, calls WalkCells and passes the cell and its text to the step only when TextCellFilter gives one. The step still answers with Proceed, because PrefixAction has to be able to stop the walk when the user cancels. A helper that only maps an old text to a new one would suit CaseAction and CommaSpaceClear, but it would not fit the two actions that ask questions, nor NumberValues, which writes in its own way.

Changing WalkCells itself would be the other obvious route, but it lives in a shared header and other walking actions probably need cells that hold no text constant. The filter belongs to the text actions, so the template goes into the anonymous namespace here. It hands the text over as an rvalue. A step that only reads it takes a const reference, and one that consumes it takes it by value, so CommaSpaceSet can still move its text into CommaSpaceSetText as it does now.

The template uses std::optional and std::move directly. I include the optional and utility headers for them, so that this file does not depend on another header happening to bring them in.

The second repeated piece is the pair ScreenOn and Activate in front of a message box. It occurs in PrefixAction and again in CommaSpaceSet. I make it BringUpCell and leave the MsgBoxDLL calls where they are, since their buttons and the meaning of their answers differ. The order also stays the same: the screen comes on, the cell becomes active, the message is built, and then the box is shown.

CommaSpaceSet is the hardest of the five to read. Its local enum has the values kNotAsked, kCommas and kKeep, which is a yes or no answer that may not exist yet. A std::optional<bool> says exactly that. The question appears at the first text containing a parenthesis, and the answer holds for the rest of the walk. While no answer exists, value_or(false) passes the same false that comparing kNotAsked with kCommas gives today.

The empty text needs care there. At present it skips the question, the rewrite and the OverflowGuard check, but it still reaches CellTextWriteBack, which clears a cell that held only blanks. I keep this as an explicit early branch. CommaSpaceSetText would probably return an empty text for an empty one anyway, but relying on that would add an assumption and save only a few lines. PrefixAction differs on purpose: it leaves such a cell alone, and its own empty test remains.

Take two cells, "R1,R2" and then "R3(R4)". Under the present lines the first has no parenthesis, so parentheses stays kNotAsked and CommaSpaceSetText gets false. The second brings up the question, and with the answer Yes the variable becomes kCommas and the function gets true, which by its contract gives "R3, R4". Under the new lines the first cell finds an empty optional and passes false. The second asks, stores true and passes true. A third cell with parentheses is not asked about in either version.

In NumberValues the decision between typed input and forced text sits in the middle of the format and alignment handling. It has two separate calls that write asText, one for formula-like texts and one inside the catch block. I move the decision into EnterAsTyped. It tries the plain text unless TypesAsFormula says yes, and falls through to a single write of TextEntry otherwise. The fallback now runs after the catch block instead of inside it. An error from that second write still leaves the function in the same way, because neither place is covered by the try.

For the text "=A1", TypesAsFormula answers true at the first character. The present code writes asText, which is "'=A1", and EnterAsTyped skips the try and writes the same value. For "-5", the minus sign leads to the IsNumeric check, the text is a number, and so TypesAsFormula is false. Both versions then call SetValue with "-5", and the entry rules turn it into a number. The number format is still changed before the entry and the alignment is still put back after it, because both depend on what the cell holds at that moment.

One ordering detail does move. PrefixAction and CaseAction restart the clock before they read the mode, and PrefixAction also reads the separator after the restart. With the restart inside WalkTextCells, these reads come first. CommaSpaceClear already works in that order, reading the form's answer before the restart. The reads are short and the clock only serves the progress display, so the user gets the same behaviour. The clock is still restarted once per action, before the first cell.

CaseAction keeps its switch, and the mode is still read once before the walk. I considered choosing a function for the case change up front, but Proper goes through the application's WorksheetFunction while the other two are vba functions, so a wrapper would hide more than it saves. CommaSpaceClear shrinks to a single write per cell, which is all it ever did.

The functions declared for the dispatcher keep their names and signatures, so nothing that calls them has to change. Tests should pin down the behaviour this restructuring could disturb. For CommaSpaceSet, they should check that a selection with two parenthesised texts asks once, that No keeps the parentheses, and that a blank-only text is cleared without a question. For PrefixAction, Cancel on a fault should stop the walk while OK goes on, and a blank-only text should stay. For NumberValues, "=A1" should remain text, "-5" should become a number, and a text that the spreadsheet refuses should end up as text. A selection that mixes formulas, numbers and texts should show that cells without a text constant are left alone by all five actions.

@@ -1,5 +1,8 @@
 // The actions that rewrite the text of the selected cells in place: prefixes, comma
 // spacing, letter case and "NUMBER Values".
+#include <optional>
+#include <utility>
+
 #include "actions/internal/inline_actions.h"
 #include "actions/internal/messages.h"
 #include "actions/internal/text_rules.h"
@@ -14,6 +17,25 @@
 
 using host::ModeId;
 using host::Proceed;
+
+// Walks the text constants of the selection, the cells the actions here work on, after
+// restarting the progress clock: `step(cell, text)` gets the text as TextCellFilter gives
+// it and answers as a step of WalkCells does. Other cells are left alone.
+template <class Step>
+void WalkTextCells(ActionRun& run, Step&& step) {
+  run.s.RestartClock();
+  (void)WalkCells(run, [&](const xl::Range& cell) {
+    std::optional<Text> text = TextCellFilter(cell);
+    return text ? step(cell, std::move(*text)) : Proceed::kGoOn;
+  });
+}
+
+// Turns the screen on and makes `cell` the active cell, so that the user sees the cell a
+// message is about.
+void BringUpCell(host::State& s, const xl::Range& cell) {
+  host::ScreenOn(s);
+  cell.Activate();
+}
 
 PrefixMode PrefixModeOf(const host::Mode& mode) {
   if (mode.Is(ModeId::kPrefixClear)) return PrefixMode::kClear;
@@ -47,20 +69,31 @@
   }
 }
 
+// Enters `text` into the cell as if it were typed. A text that would become a formula, and
+// one that the spreadsheet refuses to take as typed input, stays text.
+void EnterAsTyped(const xl::Range& cell, const Text& text) {
+  if (!TypesAsFormula(text)) {
+    try {
+      cell.SetValue(text);
+      return;
+    } catch (const Error&) {
+      // Refused: entered as text below.
+    }
+  }
+  cell.SetValue(TextEntry(text));
+}
+
 }  // namespace
 
 void PrefixAction(ActionRun& run) {
   host::State& s = run.s;
-  s.RestartClock();
   const PrefixMode mode = PrefixModeOf(s.request.vbaMode);
   const Text separator = ItemSeparator(s);
-  (void)WalkCells(run, [&](const xl::Range& cell) {
-    const std::optional<Text> text = TextCellFilter(cell);
-    if (!text || text->empty()) return Proceed::kGoOn;
-    const PrefixRewrite rewrite = RewritePrefixes(*text, mode, separator);
+  WalkTextCells(run, [&](const xl::Range& cell, const Text& text) {
+    if (text.empty()) return Proceed::kGoOn;
+    const PrefixRewrite rewrite = RewritePrefixes(text, mode, separator);
     if (rewrite.fault != PrefixFault::kNone) {
-      host::ScreenOn(s);
-      cell.Activate();
+      BringUpCell(s, cell);
       const double answer = host::MsgBoxDLL(s, PrefixFaultMessage(s, rewrite.fault), host::msgbox::kOkCancel);
       return answer == host::msgbox::kAnswerCancel ? Proceed::kStop : Proceed::kGoOn;
     }
@@ -71,26 +104,21 @@
 
 void CommaSpaceSet(ActionRun& run) {
   host::State& s = run.s;
-  s.RestartClock();
-  enum class Parentheses { kNotAsked, kCommas, kKeep };
-  Parentheses parentheses = Parentheses::kNotAsked;
-  (void)WalkCells(run, [&](const xl::Range& cell) {
-    std::optional<Text> text = TextCellFilter(cell);
-    if (!text) return Proceed::kGoOn;
-    if (!text->empty()) {
-      if (parentheses == Parentheses::kNotAsked && text->find_first_of(u"()") != Text::npos) {
-        host::ScreenOn(s);
-        cell.Activate();
-        const Text question = ActionMessage(s, TitleForm::kRaw, msg::kParentheses, {msg::kParentheses2});
-        parentheses =
-            host::MsgBoxDLL(s, question, host::msgbox::kYesNo + host::msgbox::kInformation) == host::msgbox::kAnswerYes
-                ? Parentheses::kCommas
-                : Parentheses::kKeep;
-      }
-      *text = CommaSpaceSetText(std::move(*text), parentheses == Parentheses::kCommas);
-      if (OverflowGuard(s, cell, *text)) return Proceed::kGoOn;
+  // Whether parentheses count as commas: asked at the first text that has one.
+  std::optional<bool> parenthesesAreCommas;
+  WalkTextCells(run, [&](const xl::Range& cell, Text text) {
+    if (text.empty()) {
+      CellTextWriteBack(run, cell, text);
+      return Proceed::kGoOn;
     }
-    CellTextWriteBack(run, cell, *text);
+    if (!parenthesesAreCommas && text.find_first_of(u"()") != Text::npos) {
+      BringUpCell(s, cell);
+      const Text question = ActionMessage(s, TitleForm::kRaw, msg::kParentheses, {msg::kParentheses2});
+      parenthesesAreCommas =
+          host::MsgBoxDLL(s, question, host::msgbox::kYesNo + host::msgbox::kInformation) == host::msgbox::kAnswerYes;
+    }
+    const Text spaced = CommaSpaceSetText(std::move(text), parenthesesAreCommas.value_or(false));
+    if (!OverflowGuard(s, cell, spaced)) CellTextWriteBack(run, cell, spaced);
     return Proceed::kGoOn;
   });
 }
@@ -100,27 +128,21 @@
   // The host leaves the variant in the big message form's answer before it sends the
   // request: 2 collapses blanks, anything else takes the blanks from around commas.
   const bool collapseBlanks = host::ReadBigMsgAnswer(s) == 2;
-  s.RestartClock();
-  (void)WalkCells(run, [&](const xl::Range& cell) {
-    if (const std::optional<Text> text = TextCellFilter(cell)) {
-      CellTextWriteBack(run, cell, CommaSpaceClearText(*text, collapseBlanks));
-    }
+  WalkTextCells(run, [&](const xl::Range& cell, Text text) {
+    CellTextWriteBack(run, cell, CommaSpaceClearText(std::move(text), collapseBlanks));
     return Proceed::kGoOn;
   });
 }
 
 void CaseAction(ActionRun& run) {
   host::State& s = run.s;
-  s.RestartClock();
   const ModeId mode = s.request.vbaMode.Id();
-  (void)WalkCells(run, [&](const xl::Range& cell) {
-    const std::optional<Text> text = TextCellFilter(cell);
-    if (!text) return Proceed::kGoOn;
+  WalkTextCells(run, [&](const xl::Range& cell, const Text& text) {
     Text changed;
     switch (mode) {
-      case ModeId::kCaseUpper: changed = vba::UCase(*text); break;
-      case ModeId::kCaseLower: changed = vba::LCase(*text); break;
-      default: changed = s.App().WorksheetFunction().Proper(*text); break;
+      case ModeId::kCaseUpper: changed = vba::UCase(text); break;
+      case ModeId::kCaseLower: changed = vba::LCase(text); break;
+      default: changed = s.App().WorksheetFunction().Proper(text); break;
     }
     CellTextWriteBack(run, cell, changed);
     return Proceed::kGoOn;
@@ -128,26 +150,12 @@
 }
 
 void NumberValues(ActionRun& run) {
-  host::State& s = run.s;
-  s.RestartClock();
-  (void)WalkCells(run, [&](const xl::Range& cell) {
-    const std::optional<Text> text = TextCellFilter(cell);
-    if (!text) return Proceed::kGoOn;
+  WalkTextCells(run, [&](const xl::Range& cell, const Text& text) {
     // On a sheet whose formats are protected the text format stays (changing it would
     // fail), and the text with it.
     if (!run.FormatProtected && cell.NumberFormat() == Variant(u"@")) cell.SetNumberFormat(u"General");
     const Variant alignment = cell.HorizontalAlignment();
-    const Text asText = TextEntry(*text);
-    if (TypesAsFormula(*text)) {
-      cell.SetValue(asText);
-    } else {
-      // What the spreadsheet refuses to take as typed input stays text.
-      try {
-        cell.SetValue(*text);
-      } catch (const Error&) {
-        cell.SetValue(asText);
-      }
-    }
+    EnterAsTyped(cell, text);
     if (cell.Value().IsText() && !run.FormatProtected) {
       cell.SetHorizontalAlignment(vba::CLng(vba::CDbl(alignment)));
     }
